The demo report tests repeat themselves. Three sample titles are spelled out again in several tests and tables, so changing one means finding every copy. The external tools test also writes out the handling of a child process twice, and the two copies disagree: qpdf must exit normally and shows its output on failure, while pdftotext is only checked for its exit code. Please have each shared title written once as an input, and hold both programs to the same strict rule, with a failure message that says what went wrong. All existing cases and expected values must stay.

The repetition in these tests is of two kinds. The first is input data: the default device title, the title with a dash and the title with parentheses and a backslash each appear as literals in more than one test. The second is procedure: externalToolsReadTheDocument starts a QProcess, waits for it and judges its exit, and then does the same again for the second program. Both kinds have the same cost, because a later change has to be made in several spots that nothing ties together.

The titles matter because the tests look at the same document from different sides. defaultDeviceReportHasTheKnownLayout fixes the content size at 96 and the file size at 640 for the default title, and the external tools table asks for the printed form of that same title. If someone alters one spelling and misses the other, both tests can still pass, but they no longer describe the same report. Giving each shared title a single definition removes that risk.

The process code has a more concrete weakness. For qpdf the test requires waitForFinished, then QProcess::NormalExit together with exit code 0, and it prints both output streams if that fails. For pdftotext it requires waitForFinished and exit code 0 but never looks at exitStatus. Qt documents the exit code as meaningful only after a normal exit, so the second check is weaker than the first. It also discards whatever pdftotext writes to its error stream, which is the text one would want to read first.

I put the rule into one function, runTool, which returns a small ToolRun with a success flag and the two streams. I do not put QVERIFY inside it, because that macro only returns from the function it stands in. The test would carry on after a failed helper unless it also asked whether the current test has failed. Returning a value keeps the assertions in the test body, where a failure is reported right below the line that names the program.

The titles become small functions that return the existing u"..."_s literals. Global QString constants would also work, but they add objects constructed before main for no benefit. The functions, the struct and runTool go into an anonymous namespace ahead of the class. The class comment speaks of its two static helpers, and that sentence stays true if the new code lives outside the class. Nothing there needs a new include either, since QProcess is already in use.

Take the default title as an example. Today the literal is passed once to Demo::demoReportDocument and once to Demo::reportPageContent, and the tests expect 640 and 96. With defaultTitle() both calls receive the same characters, so the expected numbers are the same. For the title with the backslash, the table still expects the escaped literal (Q3 \\(Entwurf\\) C:\\\\Daten) as written in the source, and the external table now passes escapedTitle() both as input and as the printed text.

Now take a machine where qpdf is not installed. Today waitForFinished returns false and the test stops at a QVERIFY that shows only the expression. With runTool, succeeded is false, output is empty and errors holds the errorString of the QProcess, so the failure message carries the reason. The early return matters here: a process that never ran must not be judged by its exit status and exit code, because those values say nothing about it.

If pdftotext runs and returns 1, the present QCOMPARE reports 1 against 0 and nothing else. Under the new check the message consists of the program's output and errors instead. The number itself is then no longer printed, which I accept because the streams usually explain more than the code does, and because qpdf is already treated that way. If pdftotext crashes, the run now counts as failed whatever its exit code happens to be. That is the one place where the test becomes stricter.

There is a price in readability: a row such as the one for backslash and parentheses no longer shows its input right beside the expected bytes. I limit this by moving only titles that more than one test uses, and by choosing names that say what is special about each. I also keep every expected value as a literal, except the printed text of the escaped title, which is the title itself. Deriving the printed text from the title would make the test repeat the logic that it is meant to check, so the forms without the umlaut or the dash stay spelled out.

The remaining behaviour should stay put. Row names and their order do not change, qpdf still runs before pdftotext, and the arguments are the same. The extracted text still goes through simplified() before it is compared, now read from the stored output rather than from the process. No additional test is needed, since the existing rows exercise the shared titles and run both programs through runTool.

@@ -6,6 +6,35 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Titles that more than one test uses. Expected results stay spelled out in the tests.
+QString defaultTitle() { return u"Tessivo Gerätebericht"_s; }
+QString dashTitle() { return u"Mac Studio – Wochenbericht"_s; }
+QString escapedTitle() { return u"Q3 (Entwurf) C:\\Daten"_s; }
+
+struct ToolRun
+{
+    bool succeeded;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a command-line program and waits for its end. Only a normal exit with code 0 counts as
+// success. If the program does not start or does not finish in time, errors holds the reason that
+// QProcess gives.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished())
+        return {false, QByteArray(), process.errorString().toUtf8()};
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {succeeded, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+} // namespace
 
 // Builds demo reports from titles and checks the PDF bytes in three ways: fixed positions for one
 // known title, matching offsets and lengths for other titles, and a reading by the command-line
@@ -41,8 +70,8 @@
 private slots:
     void defaultDeviceReportHasTheKnownLayout()
     {
-        const QByteArray pdf = Demo::demoReportDocument(u"Tessivo Gerätebericht"_s);
-        QCOMPARE(Demo::reportPageContent(u"Tessivo Gerätebericht"_s).size(), 96);
+        const QByteArray pdf = Demo::demoReportDocument(defaultTitle());
+        QCOMPARE(Demo::reportPageContent(defaultTitle()).size(), 96);
         // 457 bytes of header and objects are followed by 183 of table and trailer: 9 for the two
         // xref lines, 6 * 20 for the entries and 54 from the trailer keyword to the end.
         QCOMPARE(pdf.size(), 640);
@@ -59,7 +88,7 @@
     {
         QTest::addColumn<QString>("title");
         QTest::newRow("short") << u"A"_s;
-        QTest::newRow("escaped") << u"Q3 (Entwurf) C:\\Daten"_s;
+        QTest::newRow("escaped") << escapedTitle();
         QTest::newRow("three-digit length") << QString(120, u'x');
     }
     void offsetsPointAtTheirObjects()
@@ -83,10 +112,10 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QByteArray>("literal");
         QTest::newRow("umlaut keeps base letter") << u"Gerätebericht"_s << QByteArray("(Geratebericht)");
-        QTest::newRow("dash removed, blanks kept") << u"Mac Studio – Wochenbericht"_s
-                                                    << QByteArray("(Mac Studio  Wochenbericht)");
+        QTest::newRow("dash removed, blanks kept")
+            << dashTitle() << QByteArray("(Mac Studio  Wochenbericht)");
         QTest::newRow("backslash and parentheses")
-            << u"Q3 (Entwurf) C:\\Daten"_s << QByteArray("(Q3 \\(Entwurf\\) C:\\\\Daten)");
+            << escapedTitle() << QByteArray("(Q3 \\(Entwurf\\) C:\\\\Daten)");
         // Backslashes must be escaped before parentheses or in the same pass; otherwise the
         // backslash added for the parenthesis would be doubled too.
         QTest::newRow("escaped backslash before paren") << u"a\\)"_s << QByteArray("(a\\\\\\))");
@@ -111,9 +140,9 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("default") << u"Tessivo Gerätebericht"_s << u"Tessivo Geratebericht"_s;
-        QTest::newRow("dash") << u"Mac Studio – Wochenbericht"_s << u"Mac Studio  Wochenbericht"_s;
-        QTest::newRow("escapes") << u"Q3 (Entwurf) C:\\Daten"_s << u"Q3 (Entwurf) C:\\Daten"_s;
+        QTest::newRow("default") << defaultTitle() << u"Tessivo Geratebericht"_s;
+        QTest::newRow("dash") << dashTitle() << u"Mac Studio  Wochenbericht"_s;
+        QTest::newRow("escapes") << escapedTitle() << escapedTitle();
         // Three-digit stream length; still narrow enough to stay on the page.
         QTest::newRow("long") << u"Quartalsbericht Infrastruktur 2026"_s << u"Quartalsbericht Infrastruktur 2026"_s;
         QTest::newRow("empty") << QString() << QString();
@@ -132,18 +161,13 @@
         // the path.
         file.close();
 
-        QProcess check;
-        check.start(u"qpdf"_s, {u"--check"_s, path});
-        QVERIFY(check.waitForFinished());
-        QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
-                 check.readAllStandardOutput() + check.readAllStandardError());
+        const ToolRun check = runTool(u"qpdf"_s, {u"--check"_s, path});
+        QVERIFY2(check.succeeded, check.output + check.errors);
 
-        QProcess text;
-        text.start(u"pdftotext"_s, {path, u"-"_s});
-        QVERIFY(text.waitForFinished());
-        QCOMPARE(text.exitCode(), 0);
+        const ToolRun text = runTool(u"pdftotext"_s, {path, u"-"_s});
+        QVERIFY2(text.succeeded, text.output + text.errors);
         // pdftotext lays text out by position and collapses runs of blanks.
-        const QString out = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QString out = QString::fromUtf8(text.output).simplified();
         QVERIFY2(out.startsWith(printed.simplified()), qPrintable(out));
         QVERIFY2(out.contains(u"Tessivo demo report"_s), qPrintable(out));
     }
